is_special_scheme and default_port only recognise a scheme written in lower case. Asked about "HTTPS", the first says it is not special and the second gives no port, exactly as for an unknown scheme. Scheme names are case-insensitive, so code holding a scheme as a user typed it gets a wrong answer without any sign of it. Both functions should accept http, https, ws, wss, ftp and file in any mix of ASCII upper and lower case. "file" should still have no default port, and answers for lower-case schemes must stay as they are.

Both scheme functions compare their argument with string literals using ==, so they match byte for byte. is_special_scheme tests six lower-case names in one chain of || operators, and default_port tests five of them again in three if statements. The comment above default_port says openly that the comparison is exact and expects lower case. That is a documented precondition, but nothing in either function checks it. A caller who breaks it gets an ordinary-looking answer, namely false or nullopt.

That answer is misleading because it has a legitimate meaning of its own. default_port returns nullopt for an unknown scheme and also for "file", so a caller cannot tell "this scheme has no default" from "this scheme is spelled in capitals". URL schemes are case-insensitive, so "HTTPS" and "https" name the same scheme, and a function that answers questions about schemes should treat them alike. A parsed Url stores its scheme in lower case, so the Url members do not run into this. The gap concerns the two free functions, which take any std::string_view.

Take default_port("HTTPS") as the first example. Today none of the three if statements matches, because 'H' and 'h' are different bytes, and the function falls through to std::nullopt. Likewise, is_special_scheme("HTTPS") is false. With the new code both functions look the name up without regard to ASCII case and find the "https" row, so the results become 443 and true. The lower-case "https" finds the same row, so it keeps the 443 and true that it gets now.

The second example is "File", which shows that the two answers have to stay independent. Today is_special_scheme("File") is false and default_port("File") is nullopt. Afterwards the first is true, while the second is still nullopt, this time because the row for "file" holds no port. An unknown name such as "mailto" finds no row at all, so it is still not special and still has no port. "file" therefore needs an explicit empty port in the table and cannot simply be left out of it.

The smallest fix would be to lower-case a copy of the argument at the top of each function and leave the comparisons alone. I decide against it because it needs a std::string for every call, although the functions take a view and allocate nothing of their own now. It would also repeat the same step in two places. Asking callers to lower-case first is no better, since that is the precondition we have today, and forgetting it goes unnoticed.

Instead I put the six schemes into one constexpr table, special_schemes, where each row has a name and an optional port. A single lookup, find_special_scheme, returns a pointer to the matching row or nullptr. is_special_scheme then only asks whether there is a row, and default_port returns that row's port. This also removes the duplication between the two functions: the names are spelled once, and the case rule sits in one comparison that both functions share. Returning a pointer is safe because the table has static storage duration. A linear search over six short names is adequate, and it is about the same work as the present chain of comparisons.

For the comparison I use std::ranges::equal with a projection that lowers each character of the argument. The table names are already in lower case, so only the argument's side needs it. Both ranges know their size, so inputs of a different length never match: "http" does not match the "https" row, and an empty scheme finds nothing. This is still a whole-name comparison, so "https:" with its colon remains unknown, as it is today. I do not want to widen the accepted input beyond letter case.

I write the small ascii_lower function myself and do not call std::tolower. std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour, which matters on platforms where char is signed and the input contains bytes outside ASCII. ascii_lower changes only 'A' to 'Z' and returns every other byte untouched, so a non-ASCII letter that merely resembles an ASCII one cannot match a scheme name. The file needs <algorithm> for std::ranges::equal and <array> for the table, and I include both directly so that it does not rely on another header to bring them in.

The signatures stay the same, so no caller has to change. The parser passes url.scheme_ to both functions, and schemes in a parsed Url are lower case, so special-scheme handling and the dropping of default ports should give the same results as before. Url::is_special calls is_special_scheme with the stored scheme_, so the same applies there. The comment above default_port does have to change, because its sentence about exact comparison becomes false. The part about "file" still holds and stays.

A test should pin down each of the six names in lower case, in upper case and in one mixed spelling, checking both functions every time. The expected ports are 80 for http and ws, 443 for https and wss, 21 for ftp and none for file. It should also check that "", "httpx", "https:" and a name containing a non-ASCII byte are neither special nor have a port. Those negative cases protect the whole-name match, which is the easiest property to lose if somebody later rewrites the lookup.

@@ -5,6 +5,9 @@
  * For the optional parts, holding a value is what counts, not being non-empty.
  */
 #include "core/url/url.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tamberol::core::url {
 
@@ -23,18 +26,46 @@
   return "invalid URL";
 }
 
-bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
+namespace {
+
+struct SpecialScheme {
+  std::string_view name;  // lower case
+  std::optional<uint16_t> port;
+};
+
+constexpr std::array<SpecialScheme, 6> special_schemes{{
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+    {"file", std::nullopt},
+}};
+
+// Independent of the locale; bytes outside 'A' to 'Z' come back unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The row for `scheme`, whatever its letter case, or nullptr when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const SpecialScheme& known : special_schemes) {
+    // Only the argument needs lowering, the names in the table are lower case already.
+    if (std::ranges::equal(scheme, known.name, {}, ascii_lower)) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Letter case does not count: "HTTPS" is as special as "https".
+bool is_special_scheme(std::string_view scheme) { return find_special_scheme(scheme) != nullptr; }
+
 // "file" is special yet has no port to fall back on, so it gives nullopt just as an unknown scheme
-// does. The comparison is exact and expects the scheme in lower case.
+// does. Letter case does not count here either.
 std::optional<uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+  const SpecialScheme* special = find_special_scheme(scheme);
+  return special ? special->port : std::nullopt;
 }
 
 bool Url::is_special() const { return is_special_scheme(scheme_); }
